The ItemArena tests leave part of the arena's contract unchecked. Texts that four threads copy at once are compared with what was asked for, but nothing shows that no two of them share bytes. Blocks handed to Share, lanes opened inside one another, copies of lengths around the slice size, and ItemText by itself have no direct test. Please cover these, along with the limits of the common texts and two items sharing one header block. Items depend on this storage for their texts, so a fault should show up here first. Existing checks must stay as strict as they are.

The first test lets four threads copy into one arena and then goes through the results, comparing each copy with its text twice: once as a C string and once through its stored length. That proves each copy reads correctly. It does not prove that each copy has room of its own, because the comparison looks at one text at a time. The lanes test does collect the address and extent of its copies, sort them and assert that neighbours do not overlap, so the idea already exists but serves a single test.

A concrete case shows why this matters. On thread 0 the text for i = 27 is 27 letters 'b', and on thread 1 the text for i = 26 is 26 letters 'b'. If a locking fault placed the second copy one byte after the start of the first, both would end at the same NUL and both would read exactly as asked. The present loop passes them. With the extents sorted, the first span is 28 bytes long and the next begins 1 byte after it, so the assertion that one ends before the other starts fails.

I therefore move the span check into a shared function, ExpectWholeAndApart, and let the first test and the lanes test both call it. It takes one list of texts per thread and sorts the spans of all the lists together, so an overlap between two threads is seen as well as one inside a thread. The name MadeTexts replaces the long vector-of-pairs type that these tests otherwise spell out.

Moving the comparisons must not weaken them. The present loop builds a std::string from c_str(), which stops at the first NUL. The shared function instead compares the text through its stored length and then asserts that the byte at that length is a NUL. For the letters these tests use, the two together say the same as the C string comparison. They also hold for texts with NULs inside, which the old form would cut short, and the new cases need exactly that.

The new cases take their bytes from Patterned, where each byte is the position plus a seed, modulo 251. Runs of one letter hide a copy that is shifted by a few bytes, whereas a changing sequence does not. Patterned(3, 250), for example, gives the bytes 250, 0 and 1, so a NUL turns up in the middle of ordinary content. Varying the seed also makes neighbouring copies differ from each other.

ItemText deserves a test without an arena because its layout changes at kLongFrom, which is 0xFFFF. A text of 65534 bytes asks RoomFor for 65535 bytes, and one of 65535 bytes asks for 65540, since four bytes of length go in front of it. I place the text one byte into a buffer that is two bytes larger than the room and filled with '#', then require the first and last bytes to be untouched. Checking where the text ends ties RoomFor to what Place really uses.

The same test separates no text from an empty one. A default ItemText must report no value, a null c_str() and size 0, while a text of length 0 that Place laid out must have a value and read as empty. Items depend on that difference for missing and empty fields. A view is tried for the lengths that FitsView accepts, and it must point at the given bytes rather than at a copy.

Share promises two things depending on length: a short block is viewed where it lies, and one too long for a view is copied once however many items ask. The test asks twice for the same block and expects one address, and that address equals the block's own exactly when FitsView says so. A second block with equal bytes must get another address, because sharing goes by block and not by content.

Share also promises lifetime, which is easy to break without any comparison noticing. I keep a weak_ptr to the block, drop the test's own reference, and require the block to be alive while the arena holds it and gone after Clear. The long form follows the same rule, since the arena keeps the original block so that no other block can take its address. Reading freed memory might still return the right bytes by luck, so a weak_ptr is the more dependable witness.

A further case has four threads ask for the same blocks and content types, two of them with a lane open. The blocks alternate between short and long, and the types number 40, well below the 256 that kCommonTexts allows, so every thread must get the same address for the same request. The test compares the threads' results after they have joined, which keeps assertions out of the worker code and leaves each thread writing to its own vector.

For block edges I derive the lengths from LargePageSlices::kSliceSize instead of writing numbers down. The test goes from 6 bytes below to 6 bytes above a quarter, a half and a whole slice. Around the quarter that means 16378 to 16390, where a text starts to get a block of its own, and the range around the whole slice of 65536 also crosses kLongFrom. A one-byte text follows each, so a wrong remainder after a large copy would show as an overlap. Both the plain arena and the lane run it twice, with a Clear after each round, so reuse after Clear is covered too.

Lanes hold a pointer to an outer lane, so nesting is meant to work, and two arenas show whether a thread's texts go to the right one. The test opens a lane over one arena, then one over the other, then a second over the first, and copies into both arenas at every level and after all of them close. I assert only that texts are whole, apart and that the common text keeps its address. Which block a nested lane cuts from is probably an implementation choice, so I leave exact addresses out. Clearing one arena afterwards must leave the other's texts intact.

The common texts have two limits worth pinning. A text of exactly kCommonLongest bytes should still be held once, while the present lines only try one byte more. I ask for it before the loop that overfills the table, because afterwards a copy per caller would be the right answer. After that loop, the first type must still be the held copy and the last one, past the table's size, must get a new address on each request.

Finally, the long-text test gives one item a shared header block and checks whether it is a view or a copy. A second item of the same cache now takes the same block and must return the same pointer at every length in the loop. For 300000 bytes this is the difference between one copy per block and one per item, which the check with a single item cannot tell apart. Everything here relies on behaviour the headers state, so I expect no change outside the tests.

@@ -10,22 +10,87 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oriel {
 namespace {
 
 using test::FakeCache;
+
+// Texts an arena gave, each beside the bytes it was asked to hold.
+using MadeTexts = std::vector<std::pair<ItemText, std::string>>;
+
+// `length` bytes that change along the text and with `seed`, NULs among
+// them in a long one, so that a byte that moved or went missing shows.
+std::string Patterned(size_t length, size_t seed = 0)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char((i + seed) % 251);
+    return text;
+}
+
+// Each text reads as what was asked for, at its exact length and with a NUL
+// after it, and no two of them, in whichever lists, share a byte.
+void ExpectWholeAndApart(const std::vector<MadeTexts>& made)
+{
+    std::vector<std::pair<const char*, size_t>> spans;
+    for (const MadeTexts& list : made) {
+        for (const auto& [copy, text] : list) {
+            ASSERT_TRUE(copy.has_value());
+            ASSERT_EQ(*copy, text);
+            ASSERT_EQ(copy.c_str()[text.size()], '\0');
+            spans.emplace_back(copy.c_str(), text.size() + 1);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
+}
+
+// A text by itself: none is not an empty one, and Place fills the room
+// RoomFor names and no byte beside it, on either side of the length from
+// which a text keeps its size in front of its bytes.
+TEST(ItemArena, ATextFillsExactlyTheRoomItAsksFor)
+{
+    const ItemText none;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(none.c_str(), nullptr);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.View().empty());
+
+    for (size_t length : {size_t(0), size_t(1), size_t(ItemText::kLongFrom) - 1, size_t(ItemText::kLongFrom),
+                          size_t(ItemText::kLongFrom) + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = Patterned(length);
+        const size_t room = ItemText::RoomFor(length);
+        std::vector<char> bytes(room + 2, '#'); // one byte more on each side
+        ItemText placed = ItemText::Place(bytes.data() + 1, text);
+        ExpectWholeAndApart({{{placed, text}}});
+        EXPECT_EQ(size_t(placed.c_str() - bytes.data()) + length + 1, room + 1);
+        EXPECT_EQ(bytes.front(), '#');
+        EXPECT_EQ(bytes.back(), '#');
+        if (ItemText::FitsView(length)) {
+            const ItemText view = ItemText::View(text.c_str(), length);
+            EXPECT_EQ(view.c_str(), text.c_str());
+            EXPECT_EQ(*view, text);
+        }
+        placed.reset();
+        EXPECT_FALSE(placed.has_value());
+    }
+}
 
 TEST(ItemArena, CopiesStayWholeAndTerminatedAcrossBlocksAndThreads)
 {
     ItemArena arena;
     // Four threads at once, as decoders that build items in parallel
     // batches do; texts of every length, some longer than a block's quarter.
-    std::vector<std::vector<std::pair<ItemText, std::string>>> made(4);
+    std::vector<MadeTexts> made(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t) {
         threads.emplace_back([&arena, &made, t] {
@@ -37,12 +102,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& list : made) {
-        for (const auto& [copy, text] : list) {
-            ASSERT_EQ(std::string(copy.c_str()), text); // the NUL ends each copy exactly
-            ASSERT_EQ(*copy, text);
-        }
-    }
+    ExpectWholeAndApart(made); // across the threads too
     EXPECT_GT(arena.ReservedBytes(), size_t(4 * 3000 * 150));
     arena.Clear();
     EXPECT_EQ(arena.ReservedBytes(), 0u);
@@ -61,7 +121,13 @@
     EXPECT_STREQ(first.c_str(), "text/html");
     EXPECT_NE(arena.Common("image/gif").c_str(), first.c_str());
 
-    std::vector<std::pair<ItemText, std::string>> many;
+    // The longest text that is still held once, while the table has room.
+    const std::string longest(ItemArena::kCommonLongest, 'e');
+    const ItemText longestHeld = arena.Common(longest);
+    EXPECT_EQ(arena.Common(longest).c_str(), longestHeld.c_str());
+    EXPECT_EQ(*longestHeld, longest);
+
+    MadeTexts many;
     for (size_t i = 0; i < ItemArena::kCommonTexts + 50; ++i) {
         const std::string type = "type/" + std::to_string(i);
         many.emplace_back(arena.Common(type), type);
@@ -70,6 +136,10 @@
         ASSERT_EQ(*copy, text);
         ASSERT_EQ(*arena.Common(text), text);
     }
+    ExpectWholeAndApart({many});
+    // A full table still gives what it holds; past it each caller has a copy.
+    EXPECT_EQ(arena.Common(many.front().second).c_str(), many.front().first.c_str());
+    EXPECT_NE(arena.Common(many.back().second).c_str(), many.back().first.c_str());
     const std::string longType(ItemArena::kCommonLongest + 1, 'l');
     EXPECT_NE(arena.Common(longType).c_str(), arena.Common(longType).c_str());
     EXPECT_EQ(*arena.Common(longType), longType);
@@ -85,6 +155,68 @@
     EXPECT_STREQ(arena.Common("text/html").c_str(), "text/html"); // made again after Clear
 }
 
+// A shared block is viewed where it lies, or copied once when it is too
+// long for a view, and is kept until Clear though its maker lets it go.
+TEST(ItemArena, SharedBlocksAreHeldOnceAndKeptUntilClear)
+{
+    ItemArena arena;
+    for (size_t length : {size_t(1), size_t(ItemText::kLongFrom) - 1, size_t(ItemText::kLongFrom), size_t(300000)}) {
+        SCOPED_TRACE(length);
+        const std::string expected = Patterned(length, 1);
+        auto block = std::make_shared<const std::string>(expected);
+        const ItemText first = arena.Share(block);
+        EXPECT_EQ(arena.Share(block).c_str(), first.c_str());
+        EXPECT_EQ(first.c_str() == block->c_str(), ItemText::FitsView(length));
+        // Another block is held apart, even one with the same bytes.
+        const ItemText equal = arena.Share(std::make_shared<const std::string>(expected));
+        ExpectWholeAndApart({{{first, expected}, {equal, expected}}});
+
+        const std::weak_ptr<const std::string> watch = block;
+        block.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*first, expected);
+        arena.Clear();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(arena.ReservedBytes(), 0u);
+    }
+}
+
+// Threads that ask for the same blocks and content types at once, half of
+// them in lanes, are all given the one text held for each.
+TEST(ItemArena, ThreadsAreGivenTheSameSharedAndCommonTexts)
+{
+    ItemArena arena;
+    std::vector<std::shared_ptr<const std::string>> blocks;
+    std::vector<std::string> types;
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t length = i % 2 == 0 ? 100 + i : ItemText::kLongFrom + i;
+        blocks.push_back(std::make_shared<const std::string>(Patterned(length, i)));
+        types.push_back("type/" + std::to_string(i));
+    }
+    std::vector<std::vector<ItemText>> shared(4);
+    std::vector<std::vector<ItemText>> common(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < shared.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto lane = t % 2 == 1 ? std::make_unique<ItemArena::Lane>(arena) : nullptr;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                shared[t].push_back(arena.Share(blocks[i]));
+                common[t].push_back(arena.Common(types[i]));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(*shared[0][i], *blocks[i]);
+        ASSERT_EQ(*common[0][i], types[i]);
+        for (size_t t = 1; t < shared.size(); ++t) {
+            ASSERT_EQ(shared[t][i].c_str(), shared[0][i].c_str());
+            ASSERT_EQ(common[t][i].c_str(), common[0][i].c_str());
+        }
+    }
+}
+
 // Lanes on two threads copy texts into one arena at once: every copy stays
 // exact, a common text is still held once for both, and a lane goes on in
 // the arena's block and hands back the rest of its own.
@@ -92,7 +224,7 @@
 {
     ItemArena arena;
     const ItemText before = arena.Copy("first");
-    std::vector<std::vector<std::pair<ItemText, std::string>>> made(2);
+    std::vector<MadeTexts> made(2);
     std::vector<ItemText> types(2);
     auto copy = [&](size_t t) {
         ItemArena::Lane lane(arena);
@@ -108,16 +240,7 @@
     other.join();
     EXPECT_EQ(types[0].c_str(), types[1].c_str());
     EXPECT_EQ(arena.Common("text/html").c_str(), types[0].c_str());
-    std::vector<std::pair<const char*, size_t>> spans;
-    for (const auto& list : made) {
-        for (const auto& [text, expected] : list) {
-            ASSERT_EQ(std::string(text.c_str()), expected);
-            spans.emplace_back(text.c_str(), expected.size() + 1);
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
+    ExpectWholeAndApart(made);
 
     // A lane that copies a little takes no block of its own: it goes on
     // after what the arena had, and the arena goes on after it.
@@ -133,6 +256,75 @@
     EXPECT_EQ(after.c_str(), inLane.c_str() + 2);
     EXPECT_EQ(arena.ReservedBytes(), reserved);
     EXPECT_STREQ(before.c_str(), "first");
+}
+
+// Lengths around a quarter, a half and a whole slice (the last range holds
+// kLongFrom too), a short text after each, in an arena that is cleared and
+// filled again, with a lane and without.
+TEST(ItemArena, LengthsAroundTheSliceSizeStayWhole)
+{
+    constexpr size_t kSlice = platform::LargePageSlices::kSliceSize;
+    for (const bool withLane : {false, true}) {
+        SCOPED_TRACE(withLane);
+        ItemArena arena;
+        for (size_t round = 0; round < 2; ++round) {
+            MadeTexts made;
+            {
+                const auto lane = withLane ? std::make_unique<ItemArena::Lane>(arena) : nullptr;
+                for (size_t edge : {kSlice / 4, kSlice / 2, kSlice}) {
+                    for (size_t length = edge - 6; length <= edge + 6; ++length) {
+                        const std::string text = Patterned(length, round);
+                        made.emplace_back(arena.Copy(text), text);
+                        made.emplace_back(arena.Copy("s"), "s");
+                    }
+                }
+            }
+            ExpectWholeAndApart({made});
+            arena.Clear();
+            EXPECT_EQ(arena.ReservedBytes(), 0u);
+        }
+    }
+}
+
+// Lanes opened inside one another, over two arenas in turn: each arena
+// gets its own texts, and keeps them when the other is cleared.
+TEST(ItemArena, NestedLanesKeepTheTextsOfTwoArenasApart)
+{
+    ItemArena one;
+    ItemArena two;
+    const ItemText typeInOne = one.Common("text/html");
+    const ItemText typeInTwo = two.Common("text/html");
+    EXPECT_NE(typeInOne.c_str(), typeInTwo.c_str());
+    std::vector<MadeTexts> made(2);
+    auto copy = [&](size_t seed) {
+        for (size_t i = 0; i < 500; ++i) {
+            const std::string text = Patterned(i * 37 % 900, seed + i);
+            made[0].emplace_back(one.Copy(text), text);
+            made[1].emplace_back(two.Copy(text), text);
+        }
+        EXPECT_EQ(one.Common("text/html").c_str(), typeInOne.c_str());
+        EXPECT_EQ(two.Common("text/html").c_str(), typeInTwo.c_str());
+    };
+    {
+        ItemArena::Lane outer(one);
+        copy(0);
+        {
+            ItemArena::Lane middle(two);
+            copy(1);
+            {
+                ItemArena::Lane inner(one);
+                copy(2);
+            }
+            copy(3);
+        }
+        copy(4);
+    }
+    copy(5);
+    ExpectWholeAndApart(made);
+    two.Clear();
+    EXPECT_EQ(two.ReservedBytes(), 0u);
+    made.pop_back();
+    ExpectWholeAndApart(made);
 }
 
 TEST(ItemArena, AnItemsTextsLiveInItsCacheUntilTheItemsGo)
@@ -200,6 +392,10 @@
         item->SetSharedHeaders(shared);
         EXPECT_EQ(item->GetHeaders(), *shared);
         EXPECT_EQ(item->GetHeaders() == shared->c_str(), ItemText::FitsView(length));
+        // Another item of the cache holds the very same bytes.
+        CFileCacheItem other(&cache, 2, url, path, name, type, 0, 0, 0, 0);
+        other.SetSharedHeaders(shared);
+        EXPECT_EQ(other.GetHeaders(), item->GetHeaders());
         item->SetURLPath(std::string_view(url).substr(8));
         EXPECT_EQ(std::string_view(item->GetURLPath(), size_t(item->GetURLPathLength())), path);
         cache.AddItem("a", std::move(item));
